A button pressed and released between two frames is held for one frame, but other controls miss out. A quick tap of the Nunchuk stick keys or of either shake key does nothing. On a game pad, the same goes for the left trigger's Z, the right shoulder's shake, and the motions on the right trigger and on pressing either stick. On a slow frame the player loses input that they really gave.

Make such short presses count for one frame on these controls too. Presses that last across a frame should behave as they do now.

`SDLPoll` learns about input in two ways. It drains the SDL event queue, and then it reads the keyboard, the mouse and the pads as they stand at that moment. A control that depends only on the second way is invisible if it goes down and comes back up between two calls, because by the time the state is read it is up again.

The file already solves this for plain buttons. A key, mouse or pad button-down event sets the button's bit in `gTapped`, and the end of the poll ORs that into the frame's state and clears it. The keys that make a motion are safe as well, because `PadHost_Gesture(0, g)` is called straight from the key event.

The other controls have no such path. The stick comes from `SDL_GetKeyboardState` through `kStickKeys`, and so do the two shake keys. On the pad, the left trigger and the right shoulder are read in `ReadPad`. `PadMotions` finds presses by comparing the state at this poll with `gMotionHeld` from the previous one, so a pull that starts and ends inside the gap leaves both sides false.

Two examples make this concrete. If W goes down and up between two polls, the present code computes `y` as 0 minus 0, and the stick stays centred. If the left trigger reports 30000 and then 0 in the same gap, `ReadPad` sees 0, which is not above 0.5, so Z never appears even though the trigger reached about 0.92 of its travel.

The natural fix is to widen what `gTapped` remembers. It becomes a small struct with the button bits, the four stick directions, the two keyboard shakes and the pad controls that are not plain remote buttons. The end of the poll still clears it whole, so a tap lasts exactly one frame, as it does for buttons.

For the keyboard, a helper called from the key-down case records whatever the key stands for. The call sits where the button loop sits now, after the repeat check and after the `gKeyboardTyping` check. A held key's repeats therefore add nothing, and a key struck while the keyboard only types still moves no stick and shakes nothing.

The stick needs some care in how a tap is combined with held keys. I merge the tap into each direction before the subtraction, so the existing arithmetic still applies. Tapping W now gives a `y` of 1 for one frame. Tapping W and D together gives 1 on both axes, which the existing diagonal factor scales to 0.70710677 each. Tapping D while A is held cancels out for that frame, just as holding both keys does.

The pad needs more, because a trigger is an axis and SDL sends a motion event for each change of its value. Treating every event above halfway as a tap would be wrong. A trigger that was held at the last poll and is now being let go can report 0.7 on its way to 0, and that would keep Z down one frame too long. What counts is the step from up to down, so I keep one held flag per control and record a tap only when the flag goes from false to true.

The same flag serves the right shoulder and the two stick presses, fed by button-down and button-up events. That takes over the job of `gMotionHeld`, which today covers only three controls and is updated only once a poll. Clearing it when a pad is removed stays, under the new name.

I considered calling `PadHost_Gesture` directly from the pad events, as the motion keys do. I prefer to record the press and make the motion at the poll. A trigger hovering around halfway on a fast pad can cross the threshold several times in a gap, and a direct call would queue a motion for each crossing. Recording it first caps each pad control at one motion per frame. It also leaves the order of the motions as it is: flick, then the remote's jolt, then the Nunchuk's motion.

The direction of a flick or swing is still read from the stick at the poll, as today. Events within one report from a pad may list the trigger before the stick, so choosing the side at the moment of the trigger event could turn a sideways flick into an upward one. With the right stick at -0.8 and the right trigger pulled and released within a gap, the present code makes no motion, while the new code makes `kPadFlickNegativeX`. If the stick has also returned to the centre by then, the motion is the upward flick.

Reading the state at the poll must also remain as a second source. A pad can be plugged in with a trigger already pulled, and it may send no event for that. So the poll feeds the current trigger and button states through the same held flags before it acts on them. After an ordinary press the event has already set the flag, so this changes nothing and the motion is not made twice. Z and the shake are shown when the control is either held or tapped, which leaves long presses as they are.

A few smaller points follow. The halfway threshold is now needed both for the axis events and for the poll, so it gets one constant with the same value of 0.5. The comment at the top of the file promises the one-frame hold only for buttons, so it has to say more. The bindings themselves do not move, so the key map text needs no change. One thing still has to be checked outside these lines: a shake held for a single frame should yield enough samples for the game to notice. That is probably so, since `kPadSampleRate` is 200 a second, or about three samples in a frame at 60 frames a second.

A test can pin most of this with pushed events, because a pushed event does not alter the state that SDL reports. A key-down for W, then one frame, should give a `stickY` of 1, and the next frame 0. Q and E should set `shakeRemote` and `shakeNunchuk` for one frame, and with typing on none of the three should have any effect. With a pad open, a right trigger motion event to 30000 and back to 0 should make one flick, and the left trigger should show `KPAD_BUTTON_Z` for a single frame.

@@ -4,7 +4,8 @@
 // game pads, one each, plugged in and out with the pad. Which key, mouse button or pad control
 // stands for which button or motion is in the tables below, which the key map (PadHost_KeyMap,
 // printed by --help) is written from. The window's close button is the power button, F5 the
-// reset button. A button pressed and released between two frames is held for one frame.
+// reset button. A button, stick key or shake pressed and released between two frames is held
+// for one frame, and a motion whose control is pressed that briefly is still made.
 // Keyboard (kbd.h): Backspace, Tab, Return (also the keypad's), Up and Down go down and
 // repeat as themselves; printable characters come from SDL's text input.
 #include <SDL.h>
@@ -25,8 +26,17 @@
 std::atomic<bool> gKeyboardTyping{false};
 bool gNunchuk = true;
 SDL_GameController* gPads[KPAD_MAX_CHANNELS] = {};  // pad of each channel (channel 0: the first pad)
-// The pad's motion controls held at the last poll: right trigger, right stick, left stick.
-bool gMotionHeld[KPAD_MAX_CHANNELS][3] = {};
+// The pad's controls besides those of kPadButtons: the two triggers and three more buttons.
+enum PadControl : u8 {
+  kPadControlZ,      // left trigger: Z
+  kPadControlShake,  // right shoulder: shakes the remote
+  kPadControlFlick,  // right trigger: flicks the remote
+  kPadControlJolt,   // right stick pressed: jolts the remote
+  kPadControlSwing,  // left stick pressed: swings or jolts the Nunchuk
+  kPadControlCount
+};
+// Which of them were held when last heard of, by channel.
+bool gControlHeld[KPAD_MAX_CHANNELS][kPadControlCount] = {};
 
 // The tilt of a full turn of the mouse across the window or of the right stick.
 constexpr f32 kMaxTilt = 0.7853982f;  // 45 degrees
@@ -108,9 +118,48 @@
   return kPadGestureCount;
 }
 
-// The buttons pressed since the last poll, by channel: a press and release between two polls
-// still holds its button for the frame.
-u32 gTapped[KPAD_MAX_CHANNELS] = {};
+// The triggers and buttons behind the pad's controls.
+struct PadTrigger {
+  SDL_GameControllerAxis axis;
+  PadControl control;
+};
+constexpr PadTrigger kPadTriggers[] = {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, kPadControlZ},
+                                       {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kPadControlFlick}};
+struct PadClick {
+  SDL_GameControllerButton button;
+  PadControl control;
+};
+constexpr PadClick kPadClicks[] = {{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kPadControlShake},
+                                   {SDL_CONTROLLER_BUTTON_RIGHTSTICK, kPadControlJolt},
+                                   {SDL_CONTROLLER_BUTTON_LEFTSTICK, kPadControlSwing}};
+constexpr f32 kTriggerHeld = 0.5f;  // a trigger pulled further than this is held
+
+// What was pressed since the last poll, by channel: a press and release between two polls
+// still counts for the frame.
+struct Taps {
+  u32 buttons = 0;
+  bool stick[4] = {};  // in the order of kStickKeys
+  bool shakeRemote = false, shakeNunchuk = false;  // by key
+  bool controls[kPadControlCount] = {};
+};
+Taps gTapped[KPAD_MAX_CHANNELS];
+
+// Notes the press of a key of remote 0.
+void TapKey(SDL_Scancode key) {
+  Taps& t = gTapped[0];
+  for (const KeyButton& m : kKeyButtons)
+    if (m.key == key) t.buttons |= m.bit;
+  for (int i = 0; i < 4; ++i)
+    if (kStickKeys[i] == key) t.stick[i] = true;
+  if (key == kShakeRemoteKey) t.shakeRemote = true;
+  if (key == kShakeNunchukKey) t.shakeNunchuk = true;
+}
+
+// Takes whether a control of the pad is held now; the step from up to down is its press.
+void SetControl(int channel, PadControl control, bool held) {
+  if (held && !gControlHeld[channel][control]) gTapped[channel].controls[control] = true;
+  gControlHeld[channel][control] = held;
+}
 
 int ChannelOf(SDL_JoystickID id) {
   for (int c = 0; c < KPAD_MAX_CHANNELS; ++c)
@@ -133,7 +182,7 @@
   if (c < 0) return;
   SDL_GameControllerClose(gPads[c]);
   gPads[c] = nullptr;
-  for (bool& h : gMotionHeld[c]) h = false;
+  for (bool& h : gControlHeld[c]) h = false;
   if (c > 0) PadHost_Connect(c, false);
 }
 
@@ -142,28 +191,31 @@
   return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
 }
 
-// The pad's motions, each on the press of its control.
-void PadMotions(int channel, SDL_GameController* pad) {
+// The pad's controls: Z and the shake while held or tapped, the motions each on the press.
+void ReadControls(int channel, SDL_GameController* pad, PadHostState* s) {
+  // The pad as it stands: it may have been plugged in with a control already held.
+  for (const PadTrigger& m : kPadTriggers) SetControl(channel, m.control, Axis(pad, m.axis) > kTriggerHeld);
+  for (const PadClick& m : kPadClicks)
+    SetControl(channel, m.control, SDL_GameControllerGetButton(pad, m.button) != 0);
+  const bool* held = gControlHeld[channel];
+  const bool* tapped = gTapped[channel].controls;
+  if (held[kPadControlZ] || tapped[kPadControlZ]) s->buttons |= KPAD_BUTTON_Z;
+  if (held[kPadControlShake] || tapped[kPadControlShake]) s->shakeRemote = true;
   const f32 rightX = Axis(pad, SDL_CONTROLLER_AXIS_RIGHTX), leftX = Axis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-  const bool held[3] = {Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 0.5f,
-                        SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSTICK) != 0,
-                        SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_LEFTSTICK) != 0};
-  const PadGesture gestures[3] = {
-      rightX < -0.5f ? kPadFlickNegativeX : rightX > 0.5f ? kPadFlickPositiveX : kPadFlickUp,
-      kPadJoltRemote,
-      leftX < -0.5f ? kPadDodgeNegativeX : leftX > 0.5f ? kPadDodgePositiveX : kPadJoltNunchuk,
-  };
-  for (int i = 0; i < 3; ++i) {
-    if (held[i] && !gMotionHeld[channel][i]) PadHost_Gesture(channel, gestures[i]);
-    gMotionHeld[channel][i] = held[i];
-  }
+  if (tapped[kPadControlFlick])
+    PadHost_Gesture(channel, rightX < -0.5f  ? kPadFlickNegativeX
+                             : rightX > 0.5f ? kPadFlickPositiveX
+                                             : kPadFlickUp);
+  if (tapped[kPadControlJolt]) PadHost_Gesture(channel, kPadJoltRemote);
+  if (tapped[kPadControlSwing])
+    PadHost_Gesture(channel, leftX < -0.5f  ? kPadDodgeNegativeX
+                             : leftX > 0.5f ? kPadDodgePositiveX
+                                            : kPadJoltNunchuk);
 }
 
 void ReadPad(SDL_GameController* pad, PadHostState* s) {
   for (const PadButton& m : kPadButtons)
     if (SDL_GameControllerGetButton(pad, m.button)) s->buttons |= m.bit;
-  if (Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 0.5f) s->buttons |= KPAD_BUTTON_Z;
-  if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)) s->shakeRemote = true;
   const f32 x = Axis(pad, SDL_CONTROLLER_AXIS_LEFTX), y = -Axis(pad, SDL_CONTROLLER_AXIS_LEFTY);
   if (std::fabs(x) > std::fabs(s->stickX)) s->stickX = x;
   if (std::fabs(y) > std::fabs(s->stickY)) s->stickY = y;
@@ -181,8 +233,10 @@
   }
   for (const KeyButton& m : kKeyButtons)
     if (k[m.key]) s->buttons |= m.bit;
-  f32 x = (f32)(k[kStickKeys[3]] - k[kStickKeys[1]]);
-  f32 y = (f32)(k[kStickKeys[0]] - k[kStickKeys[2]]);
+  bool stick[4];  // held, or tapped since the last poll
+  for (int i = 0; i < 4; ++i) stick[i] = k[kStickKeys[i]] != 0 || gTapped[0].stick[i];
+  f32 x = (f32)(stick[3] - stick[1]);
+  f32 y = (f32)(stick[0] - stick[2]);
   if (x != 0.0f && y != 0.0f) x *= 0.70710677f, y *= 0.70710677f;
   s->stickX = x;
   s->stickY = y;
@@ -248,8 +302,7 @@
         if (gKeyboardTyping) break;
         if (e.key.keysym.scancode == kNunchukPlugKey) gNunchuk = !gNunchuk;
         if (const PadGesture g = KeyGesture(e.key.keysym.scancode); g != kPadGestureCount) PadHost_Gesture(0, g);
-        for (const KeyButton& m : kKeyButtons)
-          if (m.key == e.key.keysym.scancode) gTapped[0] |= m.bit;
+        TapKey(e.key.keysym.scancode);
         break;
       case SDL_KEYUP:
         PadHost_KeyUp(KeyCode(e.key.keysym.sym));
@@ -257,12 +310,22 @@
       case SDL_MOUSEBUTTONDOWN:
         if (!SDL_GetMouseFocus()) break;
         for (const MouseButton& m : kMouseButtons)
-          if (m.button == e.button.button) gTapped[0] |= m.bit;
+          if (m.button == e.button.button) gTapped[0].buttons |= m.bit;
         break;
       case SDL_CONTROLLERBUTTONDOWN:
-        if (const int c = ChannelOf(e.cbutton.which); c >= 0)
+      case SDL_CONTROLLERBUTTONUP:
+        if (const int c = ChannelOf(e.cbutton.which); c >= 0) {
+          const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
           for (const PadButton& m : kPadButtons)
-            if (m.button == e.cbutton.button) gTapped[c] |= m.bit;
+            if (down && m.button == e.cbutton.button) gTapped[c].buttons |= m.bit;
+          for (const PadClick& m : kPadClicks)
+            if (m.button == e.cbutton.button) SetControl(c, m.control, down);
+        }
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        if (const int c = ChannelOf(e.caxis.which); c >= 0)
+          for (const PadTrigger& m : kPadTriggers)
+            if (m.axis == e.caxis.axis) SetControl(c, m.control, e.caxis.value / 32767.0f > kTriggerHeld);
         break;
       case SDL_TEXTINPUT:
         PadHost_TypeText(e.text.text);
@@ -283,10 +346,12 @@
     if (c == 0) ReadKeyboardAndMouse(&s);
     if (gPads[c]) {
       ReadPad(gPads[c], &s);
-      PadMotions(c, gPads[c]);
+      ReadControls(c, gPads[c], &s);
     }
-    s.buttons |= gTapped[c];
-    gTapped[c] = 0;
+    s.buttons |= gTapped[c].buttons;
+    if (gTapped[c].shakeRemote) s.shakeRemote = true;
+    if (gTapped[c].shakeNunchuk) s.shakeNunchuk = true;
+    gTapped[c] = Taps();
     gChannels[c].live = s;
   }
 }
